The reception window's panel list sorts descriptions purely as text, so numbered panels come out in the wrong order: "Filiale 10" stands between "Filiale 1" and "Filiale 2". Operators look a panel up by its number and have to search for it in a long list. Numbers inside a description should count by their value, so that 2 comes before 10, both when the list is refilled and when a single panel is added to it. Words should still follow the locale's order, and panels with the same description should keep their present relative order.

The panel list is kept sorted by inserisci, which finds the place of a new row with std::upper_bound and QString::localeAwareCompare on the two descriptions. LoadListaPerifericheFiltro uses the same function for each key that passes the filter, so a refill and a single addition share one order. That order is purely textual, and this is where the problem lies.

A locale-aware comparison normally reads digits one character at a time. With "Filiale 1" and "Filiale 2" in the list, adding "Filiale 10" compares the character 1 with the character 2 and stops there, so the new row lands at position 1, between the other two. An operator who looks for panel 10 after panel 9 does not find it there. The more numbered panels there are, the more the sequence is broken up.

The obvious candidate is QCollator with its numeric mode. I decide against it because that mode depends on the collation backend Qt is built with, and it is not supported in the C and POSIX locales. The list would then be sorted correctly on one workstation and not on another, and a test of the order would depend on the machine that runs it. I want the treatment of numbers to be the same wherever the program runs.

The second candidate is a hand-written comparison that splits both descriptions into words and numbers and compares them piece by piece. It has a side effect on words. A locale usually treats a difference of case as a weak one, which counts only when the rest of the text is equal. If "alfa " and "Alfa " are compared as separate pieces, the case decides before the number is even reached, so "alfa 2" can come before "Alfa 1". That alters the order of words, which should stay as it is.

So I keep one whole-text comparison and change what it compares. testoOrdine builds a sort text from the description: it strips the leading zeros of each run of digits and puts the length of the remaining run in front, written with three digits. Of two numbers, the one with more digits is the larger, and with equal lengths the digits already compare correctly as text. Characters that are not digits are copied unchanged, so the locale still sees the words in their full context.

With the example, "Filiale 2" gives "Filiale 0012" and "Filiale 10" gives "Filiale 00210". The first two digits after the blank are equal, and the third is 1 against 2, so "Filiale 2" comes first. Adding "Filiale 10" to a list of "Filiale 1" and "Filiale 2" now returns row 2 instead of row 1. AddChiaveInLista emits perifericheInserite with the row that inserisci returns, so the views are told the new position without further work.

Padding the numbers with zeros to a fixed width would be a little simpler, but it needs a width that no number exceeds. A description may carry a long code, and a run longer than the width would compare wrongly with a shorter one. The length prefix has no such limit until a run of digits reaches a thousand characters, which I do not expect in a panel description.

Leading zeros need care. "Cabina 02" and "Cabina 2" both give the sort text "Cabina 0012", so on that text alone they would be equal and their order would depend on which key arrives first. precede therefore falls back on the descriptions themselves when the sort texts compare equal, and "Cabina 02" then comes first, as it does today. A run made only of zeros keeps its last digit, so "000" becomes the number 0 and not an empty run.

The comparison must remain a strict weak ordering, because both std::upper_bound and a sort rely on it. Here it compares first one string and then, on a tie, a second one, each time with localeAwareCompare, so it inherits the consistency of that function. Identical descriptions are equal in both strings. std::upper_bound therefore still puts a new row after the equal ones already listed, and the example of a third "Beta" taking row 3 still holds.

The refill deserves its own treatment. If LoadListaPerifericheFiltro kept calling inserisci, each insertion would rebuild the sort texts of the rows it is compared with, again and again for the same rows. The key table holds up to 999 keys, and the refill also runs when a panel is reloaded with the filter in force. I collect the rows with their sort texts first, so that each text is built once, and then sort them in one go.

That sort has to be std::stable_sort. The loop visits the keys in ascending order, and the present insertion puts an equal description after the earlier ones, so two panels with the same description are listed by key number. A stable sort preserves exactly that, while std::sort would leave their order open. Both paths use precede, so a row added later by a notice finds a list sorted by the same rule.

The error handling keeps its shape. Each key is still examined in its own step of Passi, so a key that fails does not stop the loop. Sorting and moving the rows into periferiche_ form one more step, so an exception there is also kept and logged under the routine's name, and the two signals at the end are emitted as before. Since the signals come only after that step, the views read the finished list.

RigaPeriferica keeps its two fields, since it is a type that the window reads, and the sort text lives only in the local RigaOrdinata. The price is that a single addition rebuilds the sort texts of the few rows the binary search visits, about ten for a full list. I find that acceptable for one row. A click in the window passes a row number, which refers to the same vector, so the selection of a panel needs no change.

A test should fill the list with "Filiale 1", "Filiale 10" and "Filiale 2" and expect 1, 2, 10, then reach the same order by adding the keys one at a time, checking the row given by perifericheInserite. It should also cover "Cabina 2" against "Cabina 02" in both orders of arrival, two keys with the same description, and a number in the middle of a text, such as "Piano 2 Nord" and "Piano 10 Nord". Descriptions without digits produce a sort text equal to themselves, so their order should be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state behind the reception window and reacts to three sources: engine notices, clicks
  * and a timer. Notices add or remove single rows of the panel list, or refill it, according to the
- * filter in force. Clicks on the lists set PerifericaEvento and ZonaEvento, which most of the
+ * filter in force; the list is sorted by text, with the numbers inside a text taken by value.
+ * Clicks on the lists set PerifericaEvento and ZonaEvento, which most of the
  * buttons then pass to the services that open other windows. The timer ends old event rows through
  * FlagChiavi and sends pending status requests. Views learn of changes through the signals,
  * emitted after the data has changed.
@@ -24,6 +25,8 @@
 #include "platform/Testi.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace korb {
 
@@ -38,6 +41,51 @@
     // the view must not be kept in a variable of its own.
     const auto v = ValInt32(QByteArrayView(testo.toLatin1()));
     return v ? *v : 0;
+}
+
+// Only 0 to 9 count as digits; the digits of other scripts stay ordinary text.
+bool cifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The text a description is sorted by. Each run of digits loses its leading zeros and gets its
+// length in front, in three digits, so that a comparison as text also compares the values:
+// "Filiale 2" gives "Filiale 0012" and "Filiale 10" gives "Filiale 00210". All other characters
+// are copied, so the locale's rules still decide between words.
+QString testoOrdine(const QString& testo) {
+    QString ordine;
+    ordine.reserve(testo.size() + 8);
+    qsizetype i = 0;
+    while (i < testo.size()) {
+        if (!cifra(testo.at(i))) {
+            ordine.append(testo.at(i));
+            ++i;
+            continue;
+        }
+        qsizetype fine = i;
+        while (fine < testo.size() && cifra(testo.at(fine))) ++fine;
+        // The last digit always stays, so a run of zeros becomes the number 0.
+        while (i < fine - 1 && testo.at(i) == QLatin1Char('0')) ++i;
+        ordine.append(QStringLiteral("%1").arg(int(fine - i), 3, 10, QLatin1Char('0')));
+        ordine.append(testo.mid(i, fine - i));
+        i = fine;
+    }
+    return ordine;
+}
+
+// A row of the panel list together with the text it is sorted by.
+struct RigaOrdinata {
+    Ricezione::RigaPeriferica riga;
+    QString ordine;
+};
+
+RigaOrdinata ordinata(const Ricezione::RigaPeriferica& riga) { return {riga, testoOrdine(riga.testo)}; }
+
+// The order of the panel list, for single insertions and for refills alike. Texts that differ only
+// in leading zeros ("Cabina 02", "Cabina 2") have the same sort text; the texts themselves then
+// decide, so their order does not depend on which row came first.
+bool precede(const RigaOrdinata& a, const RigaOrdinata& b) {
+    const int c = QString::localeAwareCompare(a.ordine, b.ordine);
+    if (c != 0) return c < 0;
+    return QString::localeAwareCompare(a.riga.testo, b.riga.testo) < 0;
 }
 
 // Lines whose open-zone rows (and fault rows, with a repetition threshold) end by age.
@@ -181,12 +229,21 @@
     periferiche_.clear();
     filtro_ = filtro;
     if (const int16_t t = TestoFiltro(filtro)) testoDidascalia_ = t;
+    // The rows are collected first and sorted once, so each sort text is built only once.
+    std::vector<RigaOrdinata> righe;
     for (int16_t k = 1; k <= chiavi_.NumChiavi(); ++k)
         p.passo([&] {
-            // Uses inserisci() rather than AddChiaveInLista(), so views get one reload signal at
-            // the end instead of one per row. A key whose step fails does not stop the loop.
-            if (const Chiave* c = K(k); c && S(k) && ChiaveNelFiltro(*c, *S(k), filtro)) inserisci(k);
+            // A key whose step fails does not stop the loop.
+            if (const Chiave* c = K(k); c && S(k) && ChiaveNelFiltro(*c, *S(k), filtro))
+                righe.push_back(ordinata({c->Descrizione, k}));
         });
+    p.passo([&] {
+        // Stable, so keys with the same text stay in key order, as if inserted one by one.
+        std::stable_sort(righe.begin(), righe.end(), precede);
+        periferiche_.reserve(righe.size());
+        for (RigaOrdinata& r : righe) periferiche_.push_back(std::move(r.riga));
+    });
+    // Views get one reload signal instead of one per row.
     emit perifericheRicaricate();
     emit cambiata();
 }
@@ -216,8 +273,8 @@
     if (const int riga = inserisci(chiave); riga >= 0) emit perifericheInserite(riga, riga);
 }
 
-// The list keeps itself sorted by text; an equal text goes after those already listed. The
-// row taken, -1 for no key.
+// The list keeps itself sorted by text, numbers by value; an equal text goes after those already
+// listed. The row taken, -1 for no key.
 int Ricezione::inserisci(int16_t chiave) {
     const Chiave* c = K(chiave);
     if (!c) {
@@ -226,14 +283,15 @@
     }
     // The row keeps the description as it is now; a later change of it shows only when the list is
     // filled again.
-    RigaPeriferica r{c->Descrizione, chiave};
-    // upper_bound needs a list already sorted by this same locale-aware comparison. With "Alfa",
-    // "Beta", "Beta" listed, a new "Beta" takes row 3.
+    RigaOrdinata r = ordinata({c->Descrizione, chiave});
+    // upper_bound needs a list already sorted by this same comparison, which the refill uses too.
+    // With "Alfa", "Beta", "Beta" listed, a new "Beta" takes row 3; with "Filiale 1", "Filiale 2"
+    // listed, a new "Filiale 10" takes row 2.
     const auto dopo = std::upper_bound(periferiche_.begin(), periferiche_.end(), r,
-                                       [](const RigaPeriferica& a, const RigaPeriferica& b) {
-                                           return QString::localeAwareCompare(a.testo, b.testo) < 0;
+                                       [](const RigaOrdinata& a, const RigaPeriferica& b) {
+                                           return precede(a, ordinata(b));
                                        });
-    const auto nuova = periferiche_.insert(dopo, std::move(r));   // may move the rows: begin() after it
+    const auto nuova = periferiche_.insert(dopo, std::move(r.riga));   // may move the rows: begin() after it
     return int(nuova - periferiche_.begin());
 }
 
